The replay button is only tested for one press per level, and only with sound on. Players press it repeatedly, and the turn checkpoint it leaves is used once and then reset, so a second press is where a stale or lost checkpoint would show. Please cover replaying again after passing the turn again, replaying after a checkpoint restart before the turn is retaken, and passing the turn after a replay from the level's start. Also check that the button's click obeys the saved sound setting. Existing replay checks must all remain.

The replay tests stop after one press. BeforeTheFirstTurnTheLevelStartsAgainFromItsStart presses replay before the turn and checks the restarted level. AfterATurnTheBuilderRestartsAtThatTurn presses it after the turn, checks the restart eight units short of the turn, and then takes the turn again. Neither test presses replay a second time.

A second press matters because of how the checkpoint lives. UIPlay::countTurn is a class-wide value that the world keeps across reloads of the gameplay scene. It is -1 when there is no checkpoint, and otherwise it holds the number of turns passed when replay was pressed. The level builder uses it once and resets it. A value that outlives the scene and has to be both set and cleared can go wrong on the second cycle while the first looks right.

I see three sequences worth pinning down. The first is to pass the turn, replay, pass it again and replay again. The second is to restart at the checkpoint and press replay before the turn is retaken. The third is to replay from the level's own start, then pass the turn and replay. Together they cover a set after a reset, no set after a reset, and a set after a replay that left no checkpoint.

Take the first sequence with the level the tests already use, whose turn sits at z 20. After the first replay countTurn is 1, and after the reload it is -1 with the runner at x 0, z 12. The present test then passes the turn and checks a heading of 90, and it ends there. With the new case the runner passes the turn, replay sets countTurn to 1 again, and the reload must put the runner at x 0, z 12 again. I repeat this for three replays, so the cycle starts twice from a restarted level and not only from a fresh one.

The second sequence has the opposite outcome. The runner restarts at z 12 with its own countTurn at 0. At a forward speed of 5 units per second, half a second takes it to about z 14.5, still short of the turn. Replay pressed there finds no turn passed in this run, so UIPlay::countTurn has to stay -1 and the level has to start near z 0 with the home screen up. I assert that the runner has moved beyond z 12.5 and that its countTurn is still 0 before the press, so the case cannot pass for the wrong reason.

Before repeating replays I have to look at how the tests recognise the new scene. Reloaded takes a Mng pointer saved before the click and waits until Mng::ins is non-null and differs from it. The old Mng is destroyed during the reload, so its address is free for reuse, and a new Mng placed there would compare equal to `before`. Reloaded would then run out its 5 seconds and return false although the level had restarted properly. With one reload per test this is a small risk, but several reloads in one test give the allocator more chances to hand the same address back.

One alternative is to wait for Mng::ins to become null and then for it to be set again. That depends on a test step seeing the gap, and Click already steps two frames before Reloaded gets control. If the gap fell inside those frames, the wait would miss it. I prefer a mark on the old scene that does not depend on when anyone looks.

So the press itself sets a tag on the object that carries Mng, and Reloaded waits for a Mng whose object lacks that tag. The new scene is built afresh, so its object does not inherit the tag. SetTag and CompareTag are ordinary Object calls, and I choose a tag over a name because a rename is likelier to upset a lookup somewhere. If the button does nothing, the tagged object stays in place and Reloaded still returns false, which is the failure it should report.

The same steps now appear in five tests, so they belong in ReplayTest. PassTheTurn puts the finger down and steps until the runner's countTurn is 1 and isTurn is false. PressReplay sets the tag and clicks. Two more helpers hold the expected states, one for the level's own start and one for the point short of the turn. The file already keeps Reloaded in this fixture, so shared steps have an obvious home there.

Moving checks into helpers must not weaken them. The start state keeps the cleared checkpoint, the runner's countTurn of 0, z within 0.5 of 0 and the active home screen. The state short of the turn keeps the cleared checkpoint, x 0 and z 12 within 1e-3, a countTurn of 0 and the direction (-1, 1). The existing test's limit of 3 seconds for retaking the turn also stays, passed as an argument to PassTheTurn, and so does its heading check of 90.

The button's sound is the other gap. The present replay test checks that the last sound is sound::kButton, with the default settings. SoundSwitchTest already runs the four combinations of saved "Sound" and "Music", but the only effect it provokes by intent is the pickup. MngSound::PlaySound plays only while checkSound is set, so the button should be as silent as the pickups when the saved value is 0.

I add the press at the end of SoundSwitchTest, after the music check, so that it cannot disturb the earlier expectations. For Switches{1, 1} the last recorded sound must be sound::kButton. For Switches{0, 1} the whole record must still be empty after the press. The two cases need a branch, because calling back() on an empty vector is undefined behaviour.

I leave two tempting expectations out. After a replay the first touch probably logs another start event, and the home screen probably brings the music back. Neither is needed to judge the checkpoint or the button, and both would still have to be checked against the screen code. The new cases rest on the documented meaning of countTurn and on restart positions that the present test already asserts.

The result should fail clearly when the checkpoint breaks. If the value were not reset, the early second press would restart at z 12 instead of near 0. If a later press failed to set it, the repeated case would find the runner near z 0 instead of 12, and the trace would name which replay it was. The comment at the top of the file and the one above the sound switches should mention the wider coverage, so they still describe what the tests do.

@@ -1,6 +1,6 @@
 // The run's flow through the screens: the first touch and the touches after it, the replay button
-// with and without a turn checkpoint, the delayed lose screen under a stopped clock, and the
-// sound and music switches.
+// with and without a turn checkpoint and pressed again after a restart, the delayed lose screen
+// under a stopped clock, and the sound and music switches.
 
 #include "tests/game/run/service_run_fixture.hpp"
 
@@ -58,9 +58,41 @@
 
 class ReplayTest : public RunFlowTest {
 protected:
-    // Steps through the loading scene until a new gameplay scene replaces `before`'s.
-    bool Reloaded(Mng* before) {
-        const bool ok = StepUntil([&] { return Mng::ins && Mng::ins != before && Mng::ins->logic->player; }, 5);
+    // Marks the scene a replay leaves. A tag and not the address of its Mng, which a later
+    // scene's Mng may be given again.
+    static constexpr const char* kReplayedTag = "Replayed";
+
+    // Puts the finger down and runs until the turn is behind the runner; false when it never is.
+    bool PassTheTurn(double seconds = 10) {
+        TouchDown();
+        return StepUntil([&] { return Runner().countTurn == 1 && !Runner().isTurn; }, seconds);
+    }
+    void PressReplay() {
+        Mng::ins->GetObject().SetTag(kReplayedTag);
+        Click(kReplayButton);
+    }
+    // The level waits for its first touch at its own start.
+    void ExpectAtTheStart() {
+        EXPECT_EQ(UIPlay::countTurn, -1);
+        EXPECT_EQ(Runner().countTurn, 0);
+        EXPECT_NEAR(RunnerObject().Position().z, 0, 0.5f);
+        EXPECT_TRUE(Ui().home->ActiveSelf()) << "the level waits for its first touch again";
+    }
+    // Eight units short of the turn on the stretch that leads into it, ready to take it again.
+    void ExpectShortOfTheTurn() {
+        EXPECT_EQ(UIPlay::countTurn, -1) << "the builder uses the checkpoint once";
+        const engine::Vec3 at = RunnerObject().Position();
+        EXPECT_NEAR(at.x, 0, 1e-3f);
+        EXPECT_NEAR(at.z, 12, 1e-3f);
+        EXPECT_EQ(Runner().countTurn, 0);
+        EXPECT_EQ(Runner().dirTurn, (TurnDirection{-1, 1}));
+    }
+    // Steps through the loading scene until a new gameplay scene replaces the one replay left.
+    bool Reloaded() {
+        const auto fresh = [] {
+            return Mng::ins && !Mng::ins->GetObject().CompareTag(kReplayedTag) && Mng::ins->logic->player;
+        };
+        const bool ok = StepUntil(fresh, 5);
         Step();
         return ok;
     }
@@ -71,36 +103,70 @@
     TouchDown();
     StepSeconds(1.5);
     ASSERT_GT(RunnerObject().Position().z, 6);
-    Mng* before = Mng::ins;
-    Click(kReplayButton);
+    PressReplay();
     EXPECT_EQ(UIPlay::countTurn, -1) << "no checkpoint before the first turn";
     EXPECT_EQ(Sounds().back(), sound::kButton);
-    ASSERT_TRUE(Reloaded(before));
-    EXPECT_EQ(UIPlay::countTurn, -1);
-    EXPECT_EQ(Runner().countTurn, 0);
-    EXPECT_NEAR(RunnerObject().Position().z, 0, 0.5f);
-    EXPECT_TRUE(Ui().home->ActiveSelf()) << "the level waits for its first touch again";
+    ASSERT_TRUE(Reloaded());
+    ExpectAtTheStart();
 }
 
 TEST_F(ReplayTest, AfterATurnTheBuilderRestartsAtThatTurn) {
     Build(Level("", kRightTurn));
-    TouchDown();
-    ASSERT_TRUE(StepUntil([&] { return Runner().countTurn == 1 && !Runner().isTurn; }));
-    StepSeconds(0.5);
-    Mng* before = Mng::ins;
-    Click(kReplayButton);
+    ASSERT_TRUE(PassTheTurn());
+    StepSeconds(0.5);
+    PressReplay();
     EXPECT_EQ(UIPlay::countTurn, 1);
-    ASSERT_TRUE(Reloaded(before));
-    EXPECT_EQ(UIPlay::countTurn, -1) << "the builder uses the checkpoint once";
-    // Eight units short of the turn on the stretch that leads into it, ready to take it again.
-    const engine::Vec3 at = RunnerObject().Position();
-    EXPECT_NEAR(at.x, 0, 1e-3f);
-    EXPECT_NEAR(at.z, 12, 1e-3f);
-    EXPECT_EQ(Runner().countTurn, 0);
-    EXPECT_EQ(Runner().dirTurn, (TurnDirection{-1, 1}));
-    TouchDown();
-    ASSERT_TRUE(StepUntil([&] { return Runner().countTurn == 1 && !Runner().isTurn; }, 3));
+    ASSERT_TRUE(Reloaded());
+    ExpectShortOfTheTurn();
+    ASSERT_TRUE(PassTheTurn(3));
     EXPECT_FLOAT_EQ(Runner().Heading(), 90);
+}
+
+// The builder clears the checkpoint each time, and the next press after the turn sets it anew.
+TEST_F(ReplayTest, EveryReplayAfterTheTurnRestartsAtThatTurn) {
+    Build(Level("", kRightTurn));
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        ASSERT_TRUE(PassTheTurn());
+        StepSeconds(0.5);
+        PressReplay();
+        EXPECT_EQ(UIPlay::countTurn, 1);
+        ASSERT_TRUE(Reloaded());
+        ExpectShortOfTheTurn();
+    }
+}
+
+// A restarted run has passed no turn of its own until it takes the turn again.
+TEST_F(ReplayTest, AReplayBeforeTheTurnIsRetakenGoesBackToTheLevelsStart) {
+    Build(Level("", kRightTurn));
+    ASSERT_TRUE(PassTheTurn());
+    StepSeconds(0.5);
+    PressReplay();
+    ASSERT_TRUE(Reloaded());
+    ExpectShortOfTheTurn();
+    TouchDown();
+    StepSeconds(0.5);
+    ASSERT_GT(RunnerObject().Position().z, 12.5f);
+    ASSERT_EQ(Runner().countTurn, 0) << "still short of the turn";
+    PressReplay();
+    EXPECT_EQ(UIPlay::countTurn, -1) << "the used checkpoint does not come back";
+    ASSERT_TRUE(Reloaded());
+    ExpectAtTheStart();
+}
+
+TEST_F(ReplayTest, AfterAReplayFromTheStartTheTurnStillGivesACheckpoint) {
+    Build(Level("", kRightTurn));
+    TouchDown();
+    StepSeconds(1.5);
+    PressReplay();
+    ASSERT_TRUE(Reloaded());
+    ExpectAtTheStart();
+    ASSERT_TRUE(PassTheTurn());
+    StepSeconds(0.5);
+    PressReplay();
+    EXPECT_EQ(UIPlay::countTurn, 1);
+    ASSERT_TRUE(Reloaded());
+    ExpectShortOfTheTurn();
 }
 
 // The lose screen waits 1 s of game time: while the time scale is 0 (an advert) it waits on.
@@ -118,7 +184,8 @@
     EXPECT_TRUE(Ui().lose->ActiveSelf());
 }
 
-// Saved "Sound" silences the effects; the music follows saved "Music" on its own.
+// Saved "Sound" silences the effects, the replay button's click included; the music follows saved
+// "Music" on its own.
 struct Switches {
     int sound, music;
 };
@@ -142,6 +209,12 @@
     }
     StepSeconds(1.1);
     EXPECT_FALSE(Out().IsMusicPlaying()) << "faded out by the first touch, or never started";
+    Click(kReplayButton);
+    if (s.sound == 1) {
+        EXPECT_EQ(Sounds().back(), sound::kButton);
+    } else {
+        EXPECT_TRUE(Sounds().empty()) << "the button is as silent as the pickups";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundSwitchTest,
